The export dialog tests claim that settings are written only after a successful export and that showing the dialog again brings them back, but the checks are too weak to prove either. After a refused or failed DEFIR export, only the conversion factor is looked at. When a dialog is shown again, its fields still hold the values just exported, so the checks would pass even if nothing were read back. Please make these tests cover all the DEFIR settings and prove that shown values come from storage, including a saved choice of the temporary folder.

The tests for these dialogs rest on two promises: settings reach storage only after an export succeeds, and FormShow puts them back into the fields. Looking at how the DEFIR and SAF-T tests check those promises, I find that both are checked less strictly than they read, so a regression in either could go unnoticed.

The first weakness is the state after an unsuccessful DEFIR export. Following the refused name DEFIR.txt, and again following the folder that does not exist, the test reads one key, "Factor de conversão..........", and expects "<nenhum>". DefinicoesDefir has seven fields: usarPastaTemp, caracteresDos, factor, separador, decimais, tipo and pasta. If btnGravarClick stored the folder or the trial balance type too early, the factor key would still be absent and the test would still pass.

The second weakness is the reshow. In the DEFIR test, FormShow is called on the same dialog that has just exported. At that moment SpinEditFactor already holds 100, RadioGroupTipoB already holds 2 and EditPasta already holds destino. The checks afterwards expect exactly 100, 2 and destino, so a FormShow that read nothing at all would satisfy them. The SAF-T test has the same problem: the field still contains the path ending in SAFT.XML when FormShow is called, and that same path is what the test expects.

For the first weakness I take a copy of DefinicoesDefir::Ler() just before the refused click and compare every field with it after the refusal and after the failed write. A copy is safer than comparing with a default-constructed DefinicoesDefir, because the default folder is probably filled in by Ler and not by the struct. Both sides then come from the same reader, and the test does not have to know any key name beyond the one it already uses.

The comparison goes into one small helper, esperarDefinicoesDefir, which reads the stored settings and has one EXPECT_EQ per field. I could compare a single tuple, but a failure would then print seven values without saying which setting moved. With separate expectations the failing field is named, and a SCOPED_TRACE at each call says whether the refusal or the missing folder was involved. The existing factor checks stay, since they catch something the helper cannot: a key that was written with its default value.

The two calls complement each other. At the refusal, the folder on screen is destino while the stored one is whatever Ler returned before, so an early write of pasta shows up there. At the failed write, the screen holds factor 100, decimais 0, separador 1, tipo 2 and the DOS box ticked, with a folder ending in nao/existe. If the program stored tipo before writing the file, the present check passes, whereas the new one compares 2 with the value read earlier and fails on tipo.

For the reshow I move the fields away from the exported values before calling FormShow. The factor goes to 1, the decimals to 2, the separator and the type to index 0, the DOS box is cleared and the folder becomes id->PastaDocumentos. These are values the fields are known to accept, so no range limit can interfere. If FormShow did nothing, the factor would read 1 where 100 is expected. I leave SpinEditMes alone, because the test requires the user's 0 to survive and the month is not one of the stored settings. I also add expectations for the decimals, the separator and the DOS box, which the reshow does not check today. In the SAF-T test, putting the .txt name in the field first has the same effect with a single assignment.

Opening a second dialog beside the first would also give fresh fields, but the class holds an InstanciaUnica member, and I would have to check what that does with two live instances. Changing the fields of the one dialog avoids the question.

One stored state is still missing from these tests: usarPastaTemp saved as true. The successful DEFIR run ends with it false, so nothing shows what a later session displays when the temporary folder was chosen. A separate test saves such settings through Gravar, checks that they read back unchanged, and shows a new dialog. The box must be ticked and EditPasta must show id->PastaTemp. Unticking the box must then give back the saved folder, which agrees with the header's description of pasta as the destination used when the temporary folder is not.

That test saves settings directly and never presses btnGravar, so the opening comment, which says that each test fills the fields and clicks the button, needs softer wording. Only the tests change, and every expectation follows from the declared contract that the settings are read when the dialog is shown and all written after a completed export.

@@ -1,6 +1,6 @@
 /*
  * Puts the SAF-T, ATD and DEFIR export dialogs through refusals, failures and successful runs.
- * Each test fills the fields, clicks the button and reads the messages in `respostas`, the file on
+ * Most tests fill the fields, click the button and read the messages in `respostas`, the file on
  * disk and the saved settings. The common thread is that settings are written only once an export
  * has succeeded, and that FormShow brings them back. Messages accumulate within a test unless
  * cleared, so the expected counts depend on every earlier click.
@@ -35,6 +35,20 @@
 QString definicao(const QString &seccao, const QString &chave)
 {
     return FicheiroConfiguracao->readString(seccao, chave, QStringLiteral("<nenhum>"));
+}
+
+// Compares every DEFIR setting in storage with the expected one, field by field, so that a failure
+// names the setting that differs.
+void esperarDefinicoesDefir(const DefinicoesDefir &esperadas)
+{
+    const DefinicoesDefir lidas = DefinicoesDefir::Ler();
+    EXPECT_EQ(lidas.usarPastaTemp, esperadas.usarPastaTemp);
+    EXPECT_EQ(lidas.caracteresDos, esperadas.caracteresDos);
+    EXPECT_EQ(lidas.factor, esperadas.factor);
+    EXPECT_EQ(lidas.separador, esperadas.separador);
+    EXPECT_EQ(lidas.decimais, esperadas.decimais);
+    EXPECT_EQ(lidas.tipo, esperadas.tipo);
+    EXPECT_EQ(lidas.pasta, esperadas.pasta);
 }
 
 TEST_F(ExportDialogsTest, SaftDialogExportsAndKeepsTheNameOnlyAfterSuccess)
@@ -102,6 +116,9 @@
         // export uses.
         EXPECT_EQ(dialogo.ProgressBar1->value(), dialogo.ProgressBar1->maximum());
     }
+    // Another name is put in the field first, so that the exported one can only come back from the
+    // settings.
+    dialogo.EditFileName->setText(txt);
     dialogo.FormShow();
     // The last successful name is the one proposed, in the capitals it was typed in.
     EXPECT_EQ(dialogo.EditFileName->text(), pasta.filePath(QStringLiteral("SAFT.XML")));
@@ -226,8 +243,14 @@
     dialogo.CheckBoxSNC->click();
     EXPECT_EQ(dialogo.EditPasta->text(), destino);
 
+    // What storage gives before any export; neither the refusal nor the failure below may change it.
+    const DefinicoesDefir antes = DefinicoesDefir::Ler();
     dialogo.EditFicheiro->setText(QStringLiteral("DEFIR.txt"));
     dialogo.btnGravar->click();
+    {
+        SCOPED_TRACE("after the refused name");
+        esperarDefinicoesDefir(antes);
+    }
     ASSERT_EQ(respostas->messages.size(), 1u);
     EXPECT_EQ(respostas->messages[0].text, QStringLiteral("O ficheiro a exportar tem de terminar em .ASC"));
     EXPECT_EQ(respostas->messages[0].caption, QStringLiteral(" ATENÇÃO"));
@@ -251,6 +274,10 @@
     ASSERT_EQ(respostas->messages.size(), 2u);
     EXPECT_TRUE(respostas->messages[1].text.startsWith(
         QStringLiteral("Não foi possível exportar para o DEFIR Pro\r\n\r\nMensagem de erro:\r\n\r\n")));
+    {
+        SCOPED_TRACE("after the missing folder");
+        esperarDefinicoesDefir(antes);
+    }
     // The changed factor was on screen when the write failed, and still it must not have been
     // stored.
     EXPECT_EQ(definicao(QStringLiteral("DEFIR"), QStringLiteral("Factor de conversão..........")),
@@ -279,13 +306,44 @@
     EXPECT_EQ(d.tipo, 2);
     EXPECT_EQ(d.pasta, destino);
 
-    // Shown again: the settings come back, the period is kept.
+    // Shown again: the settings come back, the period is kept. The fields still hold what was
+    // exported, so they are moved away from it first.
+    dialogo.SpinEditFactor->setValue(1);
+    dialogo.SpinEditDecimais->setValue(2);
+    dialogo.ComboBoxVirgula->setCurrentIndex(0);
+    dialogo.RadioGroupTipoB->SetItemIndex(0);
+    dialogo.CheckBoxDOS->setChecked(false);
+    dialogo.EditPasta->setText(id->PastaDocumentos);
     dialogo.FormShow();
     EXPECT_EQ(dialogo.SpinEditFactor->value(), 100);
+    EXPECT_EQ(dialogo.SpinEditDecimais->value(), 0);
+    EXPECT_EQ(dialogo.ComboBoxVirgula->currentIndex(), 1);
     EXPECT_EQ(dialogo.RadioGroupTipoB->ItemIndex(), 2);
+    EXPECT_TRUE(dialogo.CheckBoxDOS->isChecked());
     // The first showing proposed month 12; this one must leave the user's 0 in place.
     EXPECT_EQ(dialogo.SpinEditMes->value(), 0);
     EXPECT_EQ(dialogo.EditPasta->text(), destino);
 }
 
+TEST_F(ExportDialogsTest, DefirDialogShowsASavedTemporaryFolderAndKeepsTheOtherOne)
+{
+    const QString destino = pasta.filePath(QStringLiteral("defir"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    DefinicoesDefir gravadas;
+    gravadas.usarPastaTemp = true;
+    gravadas.factor = 100;
+    gravadas.pasta = destino;
+    ASSERT_TRUE(gravadas.Gravar());
+    esperarDefinicoesDefir(gravadas);
+
+    TFormExportarDefir dialogo;
+    dialogo.FormShow();
+    EXPECT_TRUE(dialogo.CheckBoxSNC->isChecked());
+    EXPECT_EQ(dialogo.EditPasta->text(), id->PastaTemp);
+    EXPECT_EQ(dialogo.SpinEditFactor->value(), 100);
+    // The saved folder waits behind the temporary one and returns when the box is unticked.
+    dialogo.CheckBoxSNC->click();
+    EXPECT_EQ(dialogo.EditPasta->text(), destino);
+}
+
 } // namespace
